The PrinterMonitor tests follow each input in one direction only. The door closes, the aux input rises and the plate lands on the limit switch, but no test brings any of them back, and no test adds an input again after removing it. A monitor that latched its first reading would pass. The door test also relies on a fixed 20 ms pause for the door line to reach the log, which a busy host can overrun. Cover the return of all three inputs, a second door closing, and removing and re-adding the aux input, and make the door test wait for its log line.

The present tests drive inputs one way. In the door test the door goes from open to closed, and the test polls until `isDoorInputLow()` is false. In the aux and limit test, the last wait before `removeMonitor(AuxInput)` is for the limit line in the log, and neither input is returned to its earlier level first. The values are therefore checked on arrival and not on the way back.

That matters because `PrinterMonitor` keeps last values for the printer's queries. A query that still reports a closed door after the door has been opened is as wrong as one that misses the closing. With the door taken through open, closed, open, a correct monitor gives `isDoorInputLow()` as true, false, true. A monitor that latched the first closing would give true, false, false, and the present door test would accept it because it stops after the second value.

There is also a timing weakness in the door test. Once `isDoorInputLow()` is false, the test sleeps 20 ms so that the thread can write its line before the monitor is destroyed. The value and the log line are two separate steps, and the value can be visible first. If the host keeps the sampling thread off the processor for longer than 20 ms at that point, the monitor may be stopped before the line is written, and the test would fail although nothing is wrong.

The cure is to wait for the line itself. The aux and limit test already does this with an `eventually` around a count of the log, so I give the fixture a small helper, `loggedEventually`, that takes the text and the expected number of occurrences. Both tests can then state the wait in the same words. It keeps the equality with the expected count, so the limit check is exactly as strict as before.

I do not want to drop the 20 ms sleep from the door test, though. It has a second use that its comment does not mention: the door is sampled every pass, at one pass per millisecond, so the sleep leaves room for a repeated line to appear if the monitor logged an unchanged door. Waiting for one occurrence and reading the log at once would weaken that. So the wait comes first, the sleep stays behind it, and the comment says what the sleep is now for.

For the door's way back I prefer a separate test to lengthening the existing one, whose final counts assume a single closing. The new test closes and opens the door twice, and it waits for the reading at each step so that the thread cannot miss a short change. It also expects one more "Door Status: 1" line per closing. If the log holds no such line at the start, the expected counts are 1 after the first closing and 2 after the second. I take the count before the monitor starts as the base, so the check rests only on this test's own closings. For the opening I check the reading and leave its log text alone, because the closing line is the one this test needs.

The aux and limit test can carry its own way back. After the limit line is logged, the aux input goes to 0 and the plate is placed at 10 mm. The switch is closed at and below 0 mm by default, so at 10 mm the limit has to read 1 again, and `getAuxInput()` has to be false. There is one trap here: the following lines check that `removeMonitor(AuxInput)` clears the reading, and that would prove nothing if the reading were already false. So the aux input is raised again and seen as true before the removal. I also check that the aux line is exported at that moment, which gives the later unexport check a starting point.

Removal has a gap of its own. The present test ends soon after the aux monitor is removed, with `isExported` false for the aux line, so nothing shows that the other inputs are still sampled or that the aux input can come back. A further test monitors the door and the aux input, removes the aux input while its level is high, and then opens the door. The door reading must follow. When the aux input is added again, its level is still 1, so the reading must go from false to true without any new change on the board, and the line must be exported once more.

I considered checking after the removal that the aux reading stays false for a while. That would need another fixed pause to prove that nothing happens, and it would depend on how a sample already under way meets the removal, which I would have to check in the monitor first. The immediate check is already in use, and re-adding the input says more about behaviour the printer relies on.

Everything here uses the board's existing controls and the monitor's public queries, so no other file has to change. The comment at the top of the file describes how the tests wait and count, so I bring it in line with waiting for the log lines as well. The polls return as soon as their condition holds, so the added cases should cost little time on a healthy run.

@@ -1,8 +1,8 @@
 /*
  * Drives PrinterMonitor against a simulated printer board installed as the platform, with the log
  * writer set up on /data/var before each test body. Tests change inputs on the board, poll the
- * monitor with eventually until its sampling thread has seen the change, and then count lines in
- * the log file to check what each event wrote.
+ * monitor with eventually until its sampling thread has seen the change, wait for the lines that
+ * the change writes to the log file, and count them to check what each event wrote.
  */
 #include "base/log/LogWriter.h"
 #include "base/log/RootPath.h"
@@ -45,6 +45,11 @@
         LogWriter::instance()->init("/data/var", "TalvikS", 0, 1 << 20, 2, false);
     }
     std::string log() { return testsupport::readFile(rootPath("/data/var/TalvikS.log")); }
+    // Waits until the log holds what exactly this many times.
+    bool loggedEventually(const std::string& what, size_t times)
+    {
+        return eventually([&] { return count(log(), what) == times; });
+    }
 
     sim::PrinterBoard printer;
     // Declared after printer, so it is built once the board exists and, by reverse destruction
@@ -68,7 +73,9 @@
         EXPECT_TRUE(monitor.isDoorInputLow());
         printer.setDoorClosed(true);
         ASSERT_TRUE(eventually([&] { return !monitor.isDoorInputLow(); }));
-        // Lets the thread log the change before destruction stops it.
+        // The new value can be visible before its line is written, so wait for the line too.
+        EXPECT_TRUE(loggedEventually("Door Status: 1", 1));
+        // Leaves time for more passes over the closed door, which must not log it again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = log();
@@ -77,6 +84,23 @@
     EXPECT_EQ(1u, count(text, "Add Monitor (2)"));
     EXPECT_EQ(1u, count(text, "Ended PrinterMonitor"));
     EXPECT_EQ(1u, count(text, "Leave PrinterMonitor"));
+}
+
+// Opening the door is seen like closing it, and every closing writes a line of its own.
+TEST_F(PrinterMonitorTest, DoorIsFollowedBothWays)
+{
+    printer.setDoorClosed(false);
+    const size_t before = count(log(), "Door Status: 1");
+    PrinterMonitor monitor;
+    monitor.addMonitor(Door, 1);
+    ASSERT_EQ(0, monitor.start());
+    for (size_t closing = 1; closing <= 2; ++closing) {
+        printer.setDoorClosed(true);
+        ASSERT_TRUE(eventually([&] { return !monitor.isDoorInputLow(); })) << "closing " << closing;
+        EXPECT_TRUE(loggedEventually("Door Status: 1", before + closing)) << "closing " << closing;
+        printer.setDoorClosed(false);
+        ASSERT_TRUE(eventually([&] { return monitor.isDoorInputLow(); })) << "closing " << closing;
+    }
 }
 
 // The limit reads 8 before ZLimit is monitored and 1 once adding it samples the switch.
@@ -95,11 +119,38 @@
     // removal is logged once.
     printer.motor().placeAxis(0);
     EXPECT_TRUE(eventually([&] { return monitor.getAuxInput() && monitor.limitValue() == 0; }));
-    EXPECT_TRUE(eventually([&] { return count(log(), "Limit Status: On , And Remove Motor Timer") == 1; }));
+    EXPECT_TRUE(loggedEventually("Limit Status: On , And Remove Motor Timer", 1));
+    // Both readings follow their inputs back: the aux line falls and the lifted plate opens the switch.
+    printer.setAuxInput(0);
+    printer.motor().placeAxis(10);
+    EXPECT_TRUE(eventually([&] { return !monitor.getAuxInput() && monitor.limitValue() == 1; }));
+    // The aux input is high again before the removal, so that there is a reading to clear.
+    printer.setAuxInput(1);
+    ASSERT_TRUE(eventually([&] { return monitor.getAuxInput(); }));
+    EXPECT_TRUE(printer.gpio().isExported(sim::PrinterBoard::kAuxLine));
     // Removing the aux monitor clears its reading and unexports the aux GPIO line.
     monitor.removeMonitor(AuxInput);
     EXPECT_FALSE(monitor.getAuxInput());
     EXPECT_FALSE(printer.gpio().isExported(sim::PrinterBoard::kAuxLine));
+}
+
+// Removing the aux input leaves the door sampled, and adding it again reads its level afresh.
+TEST_F(PrinterMonitorTest, RemovedInputCanBeAddedAgain)
+{
+    PrinterMonitor monitor;
+    monitor.addMonitor(Door, 1);
+    monitor.addMonitor(AuxInput, 1);
+    ASSERT_EQ(0, monitor.start());
+    printer.setAuxInput(1);
+    ASSERT_TRUE(eventually([&] { return monitor.getAuxInput() && !monitor.isDoorInputLow(); }));
+    monitor.removeMonitor(AuxInput);
+    EXPECT_FALSE(monitor.getAuxInput());
+    printer.setDoorClosed(false);
+    EXPECT_TRUE(eventually([&] { return monitor.isDoorInputLow(); }));
+    // The aux level has stayed at 1 all along.
+    monitor.addMonitor(AuxInput, 1);
+    EXPECT_TRUE(eventually([&] { return monitor.getAuxInput(); }));
+    EXPECT_TRUE(printer.gpio().isExported(sim::PrinterBoard::kAuxLine));
 }
 
 TEST_F(PrinterMonitorTest, UnknownTypesArePrintedAndStillLogged)
